`zylhost snapshot` gives an editor whose picture keeps changing a fixed 5 seconds before taking it as it is. That is too short for an editor whose opening animation runs longer, and wasted time for one that is known to move constantly. Let the user choose this time with `--limit SECONDS`, a whole number from 1 to 600. Anything else should be reported as a usage error that names the accepted range. Without the option the limit stays at 5 seconds. The note on stderr should give the limit actually used, and `--help` should describe the option.

`settledPicture` computes its deadline as `std::chrono::steady_clock::now() + kSettleLimit`, and `kSettleLimit` is a constant of 5 seconds. When a grab has not settled and the deadline has passed, the function prints a note and returns the latest picture. The help text promises the same 5 seconds. Nothing on the command line reaches that value, so the only way to change it today is to rebuild the program.

One number cannot suit both kinds of editor that reach the deadline. An editor with a moving meter never gives three equal pictures in a row, so every picture of it costs the full 5 seconds, although a picture after 1 second would be just as good. An editor with an 8-second opening animation is caught in the middle of it, and the user gets a picture of a state that nobody wants to document. The first user wants a smaller limit and the second a larger one.

Raising the constant would help the second case and make the first one worse, so I want an option. I could also expose `kSamePicturesInARow`, but no number above 1 helps an editor that never repeats a picture, and it is a detail that users should not have to think about. An environment variable would fit badly too, because this limit concerns `snapshot` itself and not the plug-in. `--limit SECONDS` sits naturally beside `--scale`, which also takes one number.

I keep the value as `std::chrono::seconds` in `Options`, initialised from the constant, which I rename to `kDefaultSettleLimit` because it is now only a default. `settledPicture` takes the limit as a parameter and uses it for both the deadline and the note. That way the text cannot disagree with the time that was applied. The function lives in this file's unnamed namespace, so its changed signature affects no other file.

The accepted range needs a reason at both ends. Zero would make the deadline pass before the first picture, so the note would say that the picture kept changing after only one had been taken. The editor gets a tick every 20 ms, so 1 second leaves enough time for three pictures in the normal case. At the upper end, 600 seconds is ten minutes, which is generous for an opening animation and still catches a value typed in milliseconds, such as 5000.

For parsing I accept decimal digits and nothing else, then convert with `std::strtol`. Calling `std::strtol` alone would be too lenient, because it skips leading blanks, accepts a sign and stops quietly at trailing text, so `3s` would pass as 3. With the digit check first, an empty value, `-3`, `1.5` and `3s` all become 0 and fail the range check. A very long row of digits saturates at the largest `long` and fails the same check, so overflow needs no separate branch. Fractions are refused on purpose, since whole seconds are precise enough here and keep the note simple.

The new branch in `parse` follows the one for `--scale`: it fetches the value through the `value` lambda, reports a bad one with the `snapshot: ` prefix and returns false. The mistake is therefore found while the arguments are read, and `run` should turn it into the usage exit status as it does for other parse failures. If the option is given twice, the later value replaces the earlier one.

Take the editor that never stops moving. At present `--limit 1` is an unknown option, and without it the note ends in `after 5 seconds`. With the new code, `--limit 1` sets the deadline 1 second after `settledPicture` starts, and the note ends in `after 1 second`, which is why I choose between singular and plural. Without the option the deadline and the note's wording stay as they are. For the 8-second animation, `--limit 20` leaves time to reach three equal pictures, and then the note is not printed at all.

The limit does not cut a wait off at an exact moment. It is looked at only after a grab, so the picture can be taken slightly later than the number given, and an editor that settles early still ends early whatever the limit is. The help text therefore speaks of how long the picture may keep changing, and its next-to-last paragraph has to mention `--limit` beside the 5 seconds, because that sentence would otherwise be wrong whenever the option gives another time.

Tests should pin the boundaries: 1 and 600 are accepted, while 0, 601, an empty value, `1.5`, `-3` and `3s` are refused with a message that names the range. A missing value should get the same report as for the other options. With a plug-in whose editor always changes, a test can run `--limit 1` and check that the picture is written and that the note says `1 second`. A run without the option should still say `5 seconds`.

@@ -43,9 +43,14 @@
     "                     the nearest of these) for high-density screens: sets\n"
     "                     ORBITONE_UI_SCALE=S for the plug-in, whose editor then asks\n"
     "                     for a window S times its size\n"
+    "  --limit SECONDS    how long the editor's picture may keep changing before it is\n"
+    "                     taken as it is: a whole number, 1 to 600 (default: 5); more\n"
+    "                     for a long opening animation, less for an editor that\n"
+    "                     never holds still\n"
     "\n"
     "The last line on stdout names the file and the picture's size. An editor whose\n"
-    "picture keeps changing is taken as it is after 5 seconds, with a note on stderr.\n"
+    "picture keeps changing is taken as it is after 5 seconds, or the time given with\n"
+    "--limit, with a note on stderr.\n"
     "\n"
     "Exit status: 0 done, 1 the plug-in, its editor, the X display or OUT.png could not\n"
     "be used, 2 usage error.\n";
@@ -57,9 +62,12 @@
 // With 3 ticks between grabs, three equal pictures in a row means the editor held still for at
 // least 6 ticks.
 constexpr int kSamePicturesInARow = 3;
-// Measured from the start of settledPicture and checked only after a grab, so the picture returned
-// is always a fresh one.
-constexpr auto kSettleLimit = std::chrono::seconds(5);
+// How long the picture may keep changing when --limit is not given. Measured from the start of
+// settledPicture and checked only after a grab, so the picture returned is always a fresh one.
+constexpr auto kDefaultSettleLimit = std::chrono::seconds(5);
+// What --limit accepts; the shortest still leaves an editor time for kSamePicturesInARow pictures.
+constexpr auto kShortestSettleLimit = std::chrono::seconds(1);
+constexpr auto kLongestSettleLimit = std::chrono::seconds(600);
 // The private server's screen holds the editor's window with room to spare.
 constexpr int kSmallestScreenWidth = 640;
 constexpr int kSmallestScreenHeight = 480;
@@ -70,7 +78,25 @@
     EffectSettings settings;
     std::string plugin;
     std::string out;
+    std::chrono::seconds settleLimit = kDefaultSettleLimit;
 };
+
+// `--limit SECONDS`: digits only, within the limits above; false with `error` for anything else.
+bool parseSettleLimit(const std::string& text, std::chrono::seconds& limit, std::string& error) {
+    const bool digitsOnly =
+        !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    // Anything but digits counts as 0, and too many digits give the largest long: both lie outside
+    // the range.
+    const std::chrono::seconds asked(digitsOnly ? std::strtol(text.c_str(), nullptr, 10) : 0L);
+    if (asked < kShortestSettleLimit || asked > kLongestSettleLimit) {
+        error = "--limit needs a whole number of seconds from " +
+                std::to_string(kShortestSettleLimit.count()) + " to " +
+                std::to_string(kLongestSettleLimit.count()) + ", not '" + text + "'";
+        return false;
+    }
+    limit = asked;
+    return true;
+}
 
 // false after reporting the error
 bool parse(std::span<const std::string_view> arguments, Options& options) {
@@ -102,6 +128,12 @@
                 reportError("snapshot: " + error);
                 return false;
             }
+        } else if (a == "--limit") {
+            if (!value(text)) return false;
+            if (std::string error; !parseSettleLimit(text, options.settleLimit, error)) {
+                reportError("snapshot: " + error);
+                return false;
+            }
         } else if (a == "--") {
             for (++i; i < arguments.size(); ++i) files.emplace_back(arguments[i]);
         } else if (a.size() > 1 && a[0] == '-') {
@@ -125,9 +157,9 @@
 
 // Idles the editor until its picture holds still; false with `error` when no picture
 // could be taken, or when a stop was asked for.
-bool settledPicture(EditorWindow& window, const StopSignals& signals, RgbPicture& picture,
-                    std::string& error) {
-    const auto until = std::chrono::steady_clock::now() + kSettleLimit;
+bool settledPicture(EditorWindow& window, const StopSignals& signals, std::chrono::seconds limit,
+                    RgbPicture& picture, std::string& error) {
+    const auto until = std::chrono::steady_clock::now() + limit;
     int ticks = 0, same = 0;
     RgbPicture last;
     for (;;) {
@@ -162,7 +194,8 @@
         // grab becomes the result.
         if (std::chrono::steady_clock::now() >= until) {
             reportError("note: the editor's picture kept changing; this is how it looked after " +
-                        std::to_string(std::chrono::seconds(kSettleLimit).count()) + " seconds");
+                        std::to_string(limit.count()) +
+                        (limit.count() == 1 ? " second" : " seconds"));
             break;
         }
     }
@@ -238,7 +271,7 @@
             // The host holds the window only while it exists and is set back to null before the
             // scope destroys it.
             host.attach(window.get());
-            taken = settledPicture(*window, signals, picture, error);
+            taken = settledPicture(*window, signals, options.settleLimit, picture, error);
             window->closeEditor();
             host.attach(nullptr);
         }
